On a reach, a shifting wind can move from one side of the boat to the other partway along the line, so the boat has to tack or gybe there. The leg's best course already carries the tack side at each point, but no point is flagged as the place where that happens. Please have the reach's best course set `Tacked` on the point where the boat goes over to the other side and stays there. A side that lasts only a step or two should not count as a manoeuvre. Positions, times and speed figures should stay as they are.

`GetBestCourse` copies each grid point into a `TCoursePoint`, including the heading, the drift in degrees, `TackSide`, the speed through the water and the sailing time. `TCoursePoint` also has a `Tacked` field, described as meaning that a tack or gybe happens at that point, and the copying never touches it. It therefore keeps its default of false, even when `TackSide` is 1 at one point and -1 at the next. Anyone reading the course has to compare neighbouring points to find the manoeuvre, and code that relies on the flag would conclude that the boat never changes sides.

The obvious solution is to compare each point with the one before it inside the copying loop and flag any difference. I don't think that is good enough here, because a step is only about ten metres long. When the wind is almost dead astern or ahead, the tack side can probably flip from one step to the next as the wind and current vary slightly. A plain comparison would then flag a string of gybes a boat length or two apart, and nobody sails like that.

So I want a side to count only once it has held for a minimum number of steps. I choose three, roughly thirty metres, as a named constant beside the step length, because its meaning depends on that length. This is a judgement about what deserves a mark, and a constant makes it easy to revise. Whether a side holds is only known from the points that follow, so the flag is better set in a separate pass after the loop than during copying. A small local function, `MarkTacks`, can do this on the finished course.

The pass splits the steps into runs on the same side and remembers the last side that held long enough. When a later run is also long enough and is on the other side, its first point gets `Tacked`. Shorter runs leave the remembered side alone, so returning to the old side after a brief flip isn't flagged either. The first side that holds is simply the one the boat starts on and needs no flag. A `TackSide` of 0 is the default and stands for no side, so it never counts.

Take a leg of 200 metres, which gives 20 steps and 21 points. Suppose the first 12 steps are on side 1 and the remaining 8 on side -1. At present `course[12]` has `TackSide` -1 and `Tacked` false, like every other point. With the new pass, the first run sets the remembered side to 1, the second is 8 steps long and on the other side, and `course[12]` alone becomes `Tacked`. If the sides are instead 12 steps on 1, one step on -1 and 7 steps on 1, nothing is flagged, whereas a plain neighbour comparison would flag both `course[12]` and `course[13]`.

The finish needs some care. No step starts there, and it only repeats the side of the step that reached it, so counting it would make the last run look one step longer than it is. I pass `count - 1` as the number of steps, which leaves it out. As a result, a change of side with only one or two steps left to the finish isn't flagged, which agrees with the rule that such a brief change is not a manoeuvre.

I leave the times alone. `TimeBestCourse` still comes from the same `elapsed` sum, and the routing base's `GetTackTime` is documented as 0 on a reach, so adding a penalty here would contradict it. The pass writes nothing but the flag. The opening comment should mention both the marking and the lack of a time allowance, so that nobody takes the flag to mean that the delay is included.

A test should use a wind that moves across the line partway and check that exactly one point is flagged, namely the first on the new side. A steady wind should give no flags, and neither should a flip of one or two steps. Runs of exactly two and exactly three steps would pin down the threshold. It is also worth checking that whatever displays the course handles a flagged point on a reach, since until now this engine has not set one.

@@ -3,7 +3,8 @@
  * steps, then walks them from the start: the wind and current at a point give the time to the
  * next, and the summed time decides which wind and current that next point gets. GetBestCourse
  * then turns the stored points into the leg's course, times and speed figures, so it has to follow
- * GetRhumblineGrid for the same leg. Failures clear Valid and set a message.
+ * GetRhumblineGrid for the same leg. It also marks the points where the boat tacks or gybes; the
+ * times hold no allowance for that. Failures clear Valid and set a message.
  */
 #include "routing/CTRhumblineRouting.h"
 
@@ -23,11 +24,37 @@
 
 // Step length in metres; a leg gets at least this many steps or is too short to lay out.
 constexpr float kStepMeters = 10.0f;
+// Steps a tack side has to hold before it counts, about 30 metres. With the wind close to dead
+// astern or ahead the side can flip from one step to the next, which is no manoeuvre.
+constexpr size_t kMinTackSteps = 3;
 // Two steps pass this test but make only three points, so such a leg still ends as too short by
 // kMinPoints.
 constexpr int32_t kMinSteps = 2;
 // A line needs the start, the finish and two step points between them.
 constexpr int32_t kMinPoints = 4;
+
+// Sets Tacked where the boat tacks or gybes: on the first point of a run of at least kMinTackSteps
+// steps whose side differs from that of the last such run. Shorter runs are passed over, so the
+// old side coming back after one is not marked either.
+// steps is one less than the number of points: the finish only repeats the side of the step that
+// reached it.
+void MarkTacks(TBestCourse& course, size_t steps) {
+  // The side last held. It is 0 until a side has held; that first one is the side the boat starts
+  // on, which takes no tack.
+  int32_t heldSide = 0;
+  size_t first = 0;
+  while (first < steps) {
+    const int32_t side = course[first].TackSide;
+    size_t next = first + 1;
+    while (next < steps && course[next].TackSide == side) ++next;
+    // A TackSide of 0 is no side.
+    if (side != 0 && next - first >= kMinTackSteps) {
+      if (heldSide != 0 && side != heldSide) course[first].Tacked = true;
+      heldSide = side;
+    }
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +196,7 @@
     out.SailingAngle = point.SailingAngle;
     // Degrees, as the other routings store it and the chart labels it.
     out.AttackAngle = static_cast<float>(std::fabs(point.AttackAngle) * DegPerRad<double>);
+    // Tacked follows after the loop: whether a side holds shows only in the points after it.
     out.TackSide = point.TackSide;
     out.SOW = point.BoatSpeedOnWater;
     out.SailingTime = static_cast<float>(elapsed);
@@ -180,6 +208,7 @@
     routingLeg.VMGMin = std::min(routingLeg.VMGMin, point.VMG);
     elapsed += grid.GetPointIndexed(n + 1).TimeToPoint;
   }
+  MarkTacks(course, static_cast<size_t>(count - 1));
   routingLeg.TimeBestCourse = static_cast<float>(elapsed);
   routingLeg.FinishTimeGMT =
       TDateTools::AddHours(routingLeg.StartTimeGMT, routingLeg.TimeBestCourse);
